The code packer tests say little about what a run of codes leaves behind. No test puts single codes after a run or changes width between two runs. The one failing run fails at its first code, so a run that fills the sub-block and then fails is unchecked. Single puts and runs promise the same bytes and state, and a mismatch would corrupt the image data. Please hold runs to the expectations that single puts already meet, including a failure part-way through. The tests using a full device should also restore normal output buffering if that device cannot be opened.

The header promises that packer_put_run gives the same bytes and the same state as packer_put called for each code in order. It also says that a run gathers the bits of many codes in a register between stores. So two ways of placing bits must agree, and the tests should compare them wherever they could drift apart. The bytes of a run are one half of that promise, and the position it leaves for the next call is the other.

The second half is thinly covered today. ShortStreams, FullSubBlockWaitsForTheNextBit and the mixed-width test build their streams with pack, which calls packer_put for each code. In those tests a run is never involved, although their expected bytes hold equally for runs. If a run left its last partial byte in the wrong place, the damage would show in the flushed bytes or in the code that follows it.

The failing case has a similar hole. RunFailingAtTheFullBlockFailsLikeItsPuts fills the block with 170 single codes of 12 bits, and then a run of two codes fails at its first code. The run has stored nothing of its own by then. The harder case is a run that stores a whole block, needs to write it and cannot, because at that moment there may be bits waiting in the register that must not survive.

I want to reuse the existing expectations rather than invent a parallel set of tables. A second packing helper, pack_as_runs, takes the same list of codes as pack, sends neighbours of equal width through one packer_put_run, and sends a code without such a neighbour through packer_put. Any test that already has a list of codes and its bytes can then check both routes with one more line. The alternative, a separate table of runs, would repeat the hand-packed bytes and could fall out of step with them.

The second short case shows how this works. The codes 1, 2 and 3 at 3 bits each make 1 + 2·8 + 3·64 = 209, which is 0xD1, with a zero ninth bit in the next byte, hence "02 D1 00". At present only three calls of packer_put are compared with that string. With pack_as_runs the same three codes also go in as one run, and the result must be the same three bytes.

Lists of random widths mostly produce single codes and very short runs, so they exercise the hand-over between puts and runs, but probably not much of the register. I therefore add a stream whose width grows from 1 to 12, with 2, 31 or 700 codes at each width and one code of another width after each group. The extra code has width 13 - width, so after the 6-bit group it has 7 bits and simply joins the next run. Everywhere else it is a single put between two runs, except after the 12-bit group, where it ends the stream. The expected bytes come from reference_stream, so they do not depend on either packing routine.

The rule that a full block waits for the next bit needs a run of its own. 170 codes of 12 bits are 2040 bits, exactly 255 bytes. A run that wrote the block as soon as it was full would still produce the right file after a flush, so comparing final bytes cannot catch it. The check that nothing has reached the file before the flush has to be made after a run as well, and I make it for both routes in one loop.

Two tests set up the full device by hand. Each sets the stream buffer to 0, opens /dev/full under ASSERT_EQ, and later closes it and sets the buffer to 1 << 16. If the open fails, ASSERT_EQ returns from the test while the buffer size is still 0, and later tests in the same process inherit that. With a third user coming, I move the sequence into on_full_device, which runs a body only when the device opened and restores the buffer size in either case.

That helper records a failed open with EXPECT_EQ instead of ASSERT_EQ. The test still fails, but it carries on to its later checks, which may then report mismatches as well. I accept the extra output, because the first message names the real cause and the body that relies on the device is skipped. A small class that opens in its constructor and closes in its destructor would also do, but a constructor cannot contain ASSERT_EQ, and each user would then need its own status check.

For a run that fails part-way I start with a case whose bytes I can derive by hand. A run of 200 codes of 12 bits goes to the full device from an empty packer. The first 170 codes fill the block, code 171 needs the block written, and the run must return -1. After that a working file receives one more code, 7 at 3 bits. The file must hold the length byte 255, the 255 bytes of the first 170 codes, and then 01 07.

These bytes follow from what single puts already do in FailedWriteKeepsTheFullBlockAndDropsTheRestOfTheCode: the full block is kept, the codes put during the failure vanish, and a later code starts the next block. Under the present lines only the two-code run after a full block shows this for runs. The new case adds a run that has filled the block itself.

The remaining cases are less regular, because the end of the block can fall inside a code. With 9-bit codes from an empty packer, 226 codes take 2034 bits, so the next code has 6 bits inside the block and 3 outside. For those I compare the run with single puts of the same codes instead of writing down which bits stay. The header's promise is exactly that equality, and a comparison keeps the test from adding a rule of its own.

I cover widths 1 to 12 at each of the eight bit offsets, with the offset made from zero to seven one-bit codes. The number of codes is 2040 / width + 2, which always passes the end of the block: at width 9 that is 228 codes, or 2052 bits. Both routes must therefore return -1, and a case in which nothing fails cannot slip through as a match. The final 3-bit code after the failure then reveals any leftover bits or a wrong position, since it would land elsewhere in the output.

Two smaller points follow from sharing the setup. put_each reports -1 if any put does not return its width, so filling the block beforehand is now checked, where the old loops ignored the results. twelve_bit_codes becomes one case of codes_of_width, with the same formula and the mask 0xFFF for width 12, so the hand-packed pairs stay valid. I do not touch the packer itself; if one of these checks fails, the run routine has broken its promise and should be corrected there.

@@ -15,6 +15,22 @@
   int width;
 };
 
+// Puts the codes one at a time; 0, or -1 when any put failed.
+int put_each(const std::vector<Code>& codes) {
+  int result = 0;
+  for (const auto& c : codes) {
+    if (packer_put(c.value, c.width) != c.width) result = -1;
+  }
+  return result;
+}
+
+// Hands the codes, all of the first one's width, to a single packer_put_run.
+int put_run(const std::vector<Code>& codes) {
+  std::vector<std::uint16_t> values;
+  for (const auto& c : codes) values.push_back(static_cast<std::uint16_t>(c.value));
+  return packer_put_run(values.data(), static_cast<int>(values.size()), codes.front().width);
+}
+
 Bytes pack(const std::vector<Code>& codes) {
   CapturedOutput out;
   packer_reset();
@@ -23,11 +39,43 @@
   return out.bytes();
 }
 
-std::vector<Code> twelve_bit_codes(int count) {
+// Like pack, but neighbours of one width go out as one run; a code without
+// such a neighbour is a single put.
+Bytes pack_as_runs(const std::vector<Code>& codes) {
+  CapturedOutput out;
+  packer_reset();
+  for (auto first = codes.begin(); first != codes.end();) {
+    const int width = first->width;
+    const auto last =
+        std::find_if(first, codes.end(), [width](const Code& c) { return c.width != width; });
+    const std::vector<Code> group(first, last);
+    EXPECT_EQ(group.size() == 1 ? put_each(group) : put_run(group), 0);
+    first = last;
+  }
+  EXPECT_EQ(packer_flush(), 0);
+  return out.bytes();
+}
+
+// Runs body while the output is a full device; without a buffer its writes
+// fail at the call that makes them.
+void on_full_device(const std::function<void()>& body) {
+  set_output_buffer_size(0);
+  const GifStatus opened = open_output("/dev/full");
+  EXPECT_EQ(opened, GifStatus::Ok);
+  if (opened == GifStatus::Ok) {
+    body();
+    static_cast<void>(close_output());
+  }
+  set_output_buffer_size(1 << 16);
+}
+
+std::vector<Code> codes_of_width(int width, int count) {
   std::vector<Code> codes;
-  for (int i = 0; i < count; ++i) codes.push_back({(i * 37 + 5) & 0xFFF, 12});
+  for (int i = 0; i < count; ++i) codes.push_back({(i * 37 + 5) & ((1 << width) - 1), width});
   return codes;
 }
+
+std::vector<Code> twelve_bit_codes(int count) { return codes_of_width(12, count); }
 
 // The 255 bytes that 170 12-bit codes fill, packed by hand: two codes per
 // three bytes, least significant bit first.
@@ -64,20 +112,24 @@
       {{{0x7FFF, 4}, {0x3, 1}}, "01 1F"},  // only the low width bits count
       {{{0xABC, 12}}, "02 BC 0A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pack(c.codes), hex_bytes(c.bytes)) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pack(c.codes), hex_bytes(c.bytes)) << c.bytes;
+    EXPECT_EQ(pack_as_runs(c.codes), hex_bytes(c.bytes)) << c.bytes;
+  }
 }
 
 TEST(CodePacker, FullSubBlockWaitsForTheNextBit) {
   const auto codes = twelve_bit_codes(170);
   const Bytes data = packed_pairs(codes);
   ASSERT_EQ(data.size(), 255u);
-  {
+  for (const bool as_run : {false, true}) {
     CapturedOutput out;
     packer_reset();
-    for (const auto& c : codes) packer_put(c.value, c.width);
-    EXPECT_TRUE(out.bytes().empty());  // no sub-block written yet
+    EXPECT_EQ(as_run ? put_run(codes) : put_each(codes), 0);
+    EXPECT_TRUE(out.bytes().empty()) << as_run;  // no sub-block written yet
   }
   EXPECT_EQ(pack(codes), sub_block(data));  // and none empty after it
+  EXPECT_EQ(pack_as_runs(codes), sub_block(data));
 
   auto with_tail = codes;
   with_tail.push_back({5, 3});
@@ -85,6 +137,7 @@
   expected.push_back(0x01);
   expected.push_back(0x05);
   EXPECT_EQ(pack(with_tail), expected);
+  EXPECT_EQ(pack_as_runs(with_tail), expected);
 }
 
 // Packs bit by bit, the slow obvious way, and cuts the bytes into blocks.
@@ -116,6 +169,19 @@
       codes.push_back({static_cast<int>(state >> 4) & 0xFFF, width});
     }
     EXPECT_EQ(pack(codes), reference_stream(codes)) << count;
+    EXPECT_EQ(pack_as_runs(codes), reference_stream(codes)) << count;
+  }
+}
+
+TEST(CodePacker, RunsOfGrowingWidthsJoinTheCodesBetweenThem) {
+  for (const int count : {2, 31, 700}) {
+    std::vector<Code> codes;
+    for (int width = 1; width <= 12; ++width) {
+      const auto run = codes_of_width(width, count);
+      codes.insert(codes.end(), run.begin(), run.end());
+      codes.push_back({0x5A, 13 - width});  // a single put unless the next run has its width
+    }
+    EXPECT_EQ(pack_as_runs(codes), reference_stream(codes)) << count;
   }
 }
 
@@ -153,13 +219,8 @@
   // 170 codes of 12 bits fill the block; the run's first code must write it.
   const auto codes = twelve_bit_codes(170);
   packer_reset();
-  for (const auto& c : codes) packer_put(c.value, c.width);
-  set_output_buffer_size(0);
-  ASSERT_EQ(open_output("/dev/full"), GifStatus::Ok);
-  const std::uint16_t run[] = {5, 6};
-  EXPECT_EQ(packer_put_run(run, 2, 3), -1);
-  static_cast<void>(close_output());
-  set_output_buffer_size(1 << 16);
+  EXPECT_EQ(put_each(codes), 0);
+  on_full_device([] { EXPECT_EQ(put_run({{5, 3}, {6, 3}}), -1); });
   CapturedOutput out;
   const std::uint16_t after[] = {7};
   EXPECT_EQ(packer_put_run(after, 1, 3), 0);
@@ -168,6 +229,36 @@
   expected.push_back(0x01);
   expected.push_back(0x07);
   EXPECT_EQ(out.bytes(), expected);
+}
+
+// The codes meet a full device, as one run or as single puts, after `offset`
+// one-bit codes; returns what a working file gets when one more code follows.
+Bytes stream_after_failure(int offset, const std::vector<Code>& codes, bool as_run) {
+  packer_reset();
+  EXPECT_EQ(put_each(codes_of_width(1, offset)), 0);
+  on_full_device([&] { EXPECT_EQ(as_run ? put_run(codes) : put_each(codes), -1); });
+  CapturedOutput out;
+  EXPECT_EQ(packer_put(7, 3), 3);
+  EXPECT_EQ(packer_flush(), 0);
+  return out.bytes();
+}
+
+TEST(CodePacker, RunFailingPartWayLeavesTheStateOfItsPuts) {
+  // The first 170 codes of the run fill the block; the other 30 are lost.
+  Bytes expected = sub_block(packed_pairs(twelve_bit_codes(170)));
+  expected.push_back(0x01);
+  expected.push_back(0x07);
+  EXPECT_EQ(stream_after_failure(0, twelve_bit_codes(200), true), expected);
+
+  // Other widths and offsets can also end the block's 2040 bits inside a code.
+  for (int width = 1; width <= 12; ++width) {
+    for (int offset = 0; offset < 8; ++offset) {
+      const auto codes = codes_of_width(width, 2040 / width + 2);
+      ASSERT_EQ(stream_after_failure(offset, codes, true),
+                stream_after_failure(offset, codes, false))
+          << width << " " << offset;
+    }
+  }
 }
 
 TEST(CodePacker, TwelveBitCodeStartingWithAFreeByte254) {
@@ -182,21 +273,19 @@
   expected.push_back(0x01);
   expected.push_back(0x0D);  // top 4 bits open the next one
   EXPECT_EQ(pack(codes), expected);
+  EXPECT_EQ(pack_as_runs(codes), expected);
 }
 
 TEST(CodePacker, FailedWriteKeepsTheFullBlockAndDropsTheRestOfTheCode) {
   const auto codes = twelve_bit_codes(170);
   const Bytes data = packed_pairs(codes);
   packer_reset();
-  for (const auto& c : codes) packer_put(c.value, c.width);  // nothing written yet
-  // Without a buffer a full device fails at the write itself.
-  set_output_buffer_size(0);
-  ASSERT_EQ(open_output("/dev/full"), GifStatus::Ok);
-  EXPECT_EQ(packer_put(5, 3), -1);
-  EXPECT_EQ(packer_put(6, 3), -1);
-  EXPECT_EQ(packer_flush(), -1);  // the kept block fails again
-  static_cast<void>(close_output());
-  set_output_buffer_size(1 << 16);
+  EXPECT_EQ(put_each(codes), 0);  // nothing written yet
+  on_full_device([] {
+    EXPECT_EQ(packer_put(5, 3), -1);
+    EXPECT_EQ(packer_put(6, 3), -1);
+    EXPECT_EQ(packer_flush(), -1);  // the kept block fails again
+  });
 
   // The same packer state, now with a working file: the kept block goes
   // out, then only the code put after the failures.
